The JSON of `quarix-diag info --json` drops figures that the summary already holds. When the list of passes is cut, a reader cannot learn how the omitted passes ended, and no cut list says where its break falls. Nothing tells who was talking in each second, so a null in `perSecondDb` goes unexplained. The settings also leave out `ecModeBit0`. The JSON should carry these: pass outcomes over the whole file, the break's position in a cut list, talk per second with totals (null for files where echo cannot be measured), and the missing setting. Existing keys keep their values and relative order.

The `Summary` record holds more than its JSON says. `passesSolved`, `passesRejected` and `passesFailed` exist precisely because the `passes` list keeps only its two ends, yet the JSON never mentions them. Each `EchoSecond` counts its blocks by who talks, and those counts are dropped too. A script that reads the JSON therefore knows less than the program that wrote it, although everything needed is already in memory.

The passes are the clearest loss. The `list` lambda in the `Summary` overload writes the kept entries and, when something was left out, a `passesOmitted` count. Take a file with 250 passes and the default cap of 100 at each end. Today the array has 200 entries and `passesOmitted` is 50. Each entry carries its own `status`, but nothing tells how those 50 ended, so any success rate computed from the array is a guess.

I considered raising the cap or writing all passes, but `CappedList` exists so that memory stays flat on a file with an event at every record, and the JSON writer has no business undoing that. Tallying statuses inside the writer is no better, because it would see only the kept entries. The builder's own counters are the right source. I write them as a `passCounts` object directly after the passes, with `total` taken from `s.passes.size()`, which counts every entry given to the list.

For the same file, if the summary holds 180 solved, 60 rejected and 10 failed passes, `passCounts` gives 250, 180, 60 and 10. I write it even when nothing was omitted, so a consumer has one place to look whatever the file's length. I don't compute the total by adding the three outcomes, since a disagreement between them and the list would then be hidden instead of showing up in the output.

The second loss concerns the break itself. A cut array looks continuous: entry 99 and entry 100 sit side by side in the example, although 50 passes lie between them. A script that measures the time between neighbouring passes gets one wrong interval and no warning about which one. The present comment says that the omitted entries lie between the first and the last kept, but the output does not give the index.

The index follows from how `CappedList` works. It fills the first part up to its cap, then pushes into the last part and drops from the front once that part exceeds the same cap. So when `omitted()` is above zero, both parts hold exactly the cap, and `kept() / 2` is the index of the first entry after the break. In the example that is 100. I prefer this to writing `kKeptAtEachEnd`, because the list can be built with another cap and the constant would then be wrong. The key appears only together with the `Omitted` count, as a break exists only then, and it applies to every list that goes through the `list` lambda.

The third loss is who talks. In `perSecondDb` a second is a number, the text "Sout silent" or null, and null mostly means that the second had too little far-end single talk. It does not say why: the line may have been quiet, the near end may have been talking, or both ends at once. Someone puzzled by a call with few measured seconds needs exactly that distinction, and `farSingleBlocks`, `doubleTalkBlocks` and `nearOnlyBlocks` provide it.

Take a second in the state `kNotCounted` with 250 blocks, of which 10 are far-end single talk, 40 double talk and 120 near end only. Today it yields null and nothing more. With the new output, `perSecondDb` still has null at that index, while the arrays under `talk.perSecond` have 250, 10, 40 and 120 there, and 80 under `neither`. That last figure is the remainder, which the `EchoSecond` comment defines as the blocks in which neither end talks. Writing it spares each reader from having to know that definition.

Replacing the entries of `perSecondDb` with objects would be the compact way to attach the counts, but it would break whoever reads that array now. A separate array of objects would repeat the key names for every second. One array per kind, each with an entry for every listed second, leaves the existing array alone, and index k refers to the same second in all of them. It also suits plotting, where each array is one curve.

There is a cost in size. The dump puts each array element on its own line, so the five arrays add five lines per second. With at most seven days of seconds listed, that is about three million lines in the extreme case, on top of an array that already grows at the same rate. I accept this for a format meant for programs. The totals beside the arrays serve readers who want only the overall picture, and I sum them while filling each array, so they cover the same listed seconds.

A file without all the streams needs care. Its `measurable` is false and its per-second list is probably empty, so totals of zero would suggest that nobody talked. I write `talk` as null in that case, which matches how the neighbouring `worstSecond` shows an absent figure. A measurable file with no seconds still gets empty arrays and zeros, because there the zeros are true. I keep the sums and the remainder signed, so a count that ever broke the rule about the rest would show as a negative number instead of wrapping to a huge one.

In the settings, `ecModeBit0` is a named field of `FlagWord`, but the JSON names its neighbours such as `rinDcRemoval` and `sinDcRemoval` and passes over it. The bit can still be dug out of the hexadecimal `flagWord`, but only by someone who knows the layout. I write it under its field name right after `sinDcRemoval`, without attaching a meaning that the reader of the format does not claim.

Since the echo overload now needs several per-second arrays, I move the choice between number, text and null into a small function and build `perSecondDb` with the existing `ListJson`, as the event lists are built. The result is the same: a measured second still goes through `Fixed` with 2 decimals, a silent one is still the text "Sout silent", and any other is null. An empty list is still an empty array. `diag/cmd_info.cpp` calls `FileJson` with the same arguments as before, so nothing changes there.

Tests should build a `Summary` by hand and parse what `FileJson` returns. One case pushes more passes than the cap allows and checks the count, the break index and `passCounts`; another stays below the cap and checks that neither `Omitted` key appears. A measurable echo reduction with one second of each state should pin `perSecondDb`, the five arrays and their totals, and an unmeasurable one should give null for `talk`. A test that compares the complete JSON text, if there is one, would need the new keys in its expected output, which still has to be checked.

@@ -3,11 +3,14 @@
  * they are set. The library finds the to_json overloads for Gap, SettingsSeen, EchoReduction and
  * Summary whenever a value is converted to Json, and Summary's overload calls the others. FileJson
  * wraps the result with the file's path and parsed name and dumps it. Figures go through Fixed,
- * which rounds them and turns non-finite values into null.
+ * which rounds them and turns non-finite values into null. Counts are written as they are, among
+ * them how all the passes ended, which the capped list of passes cannot tell, and who talks in the
+ * blocks of each second, with one array per kind of block.
  */
 #include "diag/json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -58,12 +61,66 @@
             {"text", t.text}};
 }
 
+// How the passes ended, over all of them: the list of passes is capped, so
+// its entries say nothing of those it leaves out.
+Json PassCountsJson(const Summary &s) {
+    return {{"total", s.passes.size()},
+            {"solved", s.passesSolved},
+            {"rejected", s.passesRejected},
+            {"failed", s.passesFailed}};
+}
+
 template <typename List, typename F>
 Json ListJson(const List &list, F item) {
     // An empty list gives [], never null.
     Json a = Json::array();
     for (const auto &x : list) a.push_back(item(x));
     return a;
+}
+
+// One second of the echo reduction: a number of dB to 2 decimals when
+// measured, the text "Sout silent" when Sout was silent, and null otherwise,
+// so an array of them mixes three kinds.
+Json EchoSecondJson(const EchoSecond &x) {
+    switch (x.state) {
+        case EchoSecondState::kMeasured:
+            return Fixed(x.db, 2);
+        case EchoSecondState::kSoutSilent:
+            return "Sout silent";
+        case EchoSecondState::kNotCounted:
+            break;
+    }
+    return nullptr;
+}
+
+// Who talks, in blocks: "perSecond" has one array per kind of block, whose
+// index k is the second at index k of "perSecondDb", and "total" the sum of
+// each array.  Null for a file without the streams to judge it by, where
+// zeros would read as silence.
+Json TalkJson(const EchoReduction &er) {
+    if (!er.measurable) return nullptr;
+    Json total = Json::object();
+    Json perSecond = Json::object();
+    // Writes one kind; `blocksOf` gives a second's count of it. The sum is signed, as the
+    // remainder below is a difference.
+    auto kind = [&](const char *name, auto blocksOf) {
+        int64_t sum = 0;
+        perSecond[name] = ListJson(er.perSecond, [&](const EchoSecond &x) {
+            const int blocks = blocksOf(x);
+            sum += blocks;
+            return blocks;
+        });
+        total[name] = sum;
+    };
+    kind("blocks", [](const EchoSecond &x) { return x.blocks; });
+    kind("farSingle", [](const EchoSecond &x) { return x.farSingleBlocks; });
+    kind("doubleTalk", [](const EchoSecond &x) { return x.doubleTalkBlocks; });
+    kind("nearOnly", [](const EchoSecond &x) { return x.nearOnlyBlocks; });
+    // The rest of the second's blocks: neither end talks in them.
+    kind("neither", [](const EchoSecond &x) {
+        return x.blocks - x.farSingleBlocks - x.doubleTalkBlocks - x.nearOnlyBlocks;
+    });
+    return {{"total", std::move(total)}, {"perSecond", std::move(perSecond)}};
 }
 
 }  // namespace
@@ -83,7 +140,8 @@
          {"rinNlp", x.flags.rinNlp},
          {"comfortNoise", x.flags.cn},
          {"rinDcRemoval", x.flags.rinDcRemoval},
-         {"sinDcRemoval", x.flags.sinDcRemoval}};
+         {"sinDcRemoval", x.flags.sinDcRemoval},
+         {"ecModeBit0", x.flags.ecModeBit0}};
     // A noise reducer's three fields: "soutAnr", "soutAnrRatio", "soutAnrSegregation".
     auto anr = [&o](const std::string &side, bool on, int ratio, int segregation) {
         o[side + "Anr"] = on;
@@ -100,21 +158,14 @@
 }
 
 void to_json(Json &o, const EchoReduction &er) {
-    Json perSecond = Json::array();
-    // Each second is a number of dB to 2 decimals when measured, the text "Sout silent" when Sout
-    // was silent, and null otherwise, so the array mixes three kinds.
-    for (const EchoSecond &x : er.perSecond) {
-        perSecond.push_back(x.state == EchoSecondState::kMeasured     ? Fixed(x.db, 2)
-                            : x.state == EchoSecondState::kSoutSilent ? Json("Sout silent")
-                                                                      : Json(nullptr));
-    }
     o = {{"measurable", er.measurable},
-         {"perSecondDb", std::move(perSecond)},
+         {"perSecondDb", ListJson(er.perSecond, EchoSecondJson)},
          {"medianDb", Fixed(er.median, 2)},
          {"worstDb", Fixed(er.worst, 2)},
          {"worstSecond", er.worstSecond ? Json(*er.worstSecond) : Json(nullptr)},
          {"secondsCounted", er.secondsCounted},
-         {"secondsSoutSilent", er.secondsSoutSilent}};
+         {"secondsSoutSilent", er.secondsSoutSilent},
+         {"talk", TalkJson(er)}};
 }
 
 void to_json(Json &o, const Summary &s) {
@@ -134,16 +185,23 @@
          {"lastCounter", s.lastCounter},
          {"truncated", s.truncated},
          {"powerDownBlocks", s.powerDownBlocks}};
-    // A capped list: its kept entries, and "<name>Omitted", the count of
-    // those between its first and last kept, when there are any.
+    // A capped list: its kept entries and, when some between its first and
+    // last kept were left out, "<name>Omitted", the count of those, and
+    // "<name>OmittedAt", the index of the first kept entry after them.
     auto list = [&o](const char *name, const auto &capped, auto item) {
         o[name] = ListJson(capped, item);
-        if (capped.omitted() > 0) o[std::string(name) + "Omitted"] = capped.omitted();
+        if (capped.omitted() > 0) {
+            o[std::string(name) + "Omitted"] = capped.omitted();
+            // A list that leaves entries out is full at both ends, and keeps as many at each, so
+            // the break is in the middle.
+            o[std::string(name) + "OmittedAt"] = capped.kept() / 2;
+        }
     };
     list("gaps", s.gaps, [](const Gap &g) { return Json(g); });
     // The settings are written whole, with no Omitted count.
     o["settings"] = ListJson(s.settings, [](const SettingsSeen &x) { return Json(x); });
     list("passes", s.passes, events("status"));
+    o["passCounts"] = PassCountsJson(s);
     list("shadowTests", s.shadowTests, events("status"));
     list("filtersTaken", s.filtersTaken, events("status"));
     list("divergences", s.divergences, events("code"));
